The geometry, random and clock tests leave several documented promises unchecked. Mapping a vector without its translation, moving, scaling and rotating a matrix in place, the state a failed inverse leaves behind, bounding boxes under mirroring and skew, reseeding a random source, and installing a program-wide clock could all break while the suite stays green. Please extend the tests to cover these, together with edge-touching and empty rectangles, negative random limits and elapsed time across the counter's wrap. Expected values should be worked out by hand, and the existing checks should keep their strength.

The present checks prove the basic path of each type but stop short of the behaviour that callers lean on. The clearest case is the singular matrix. The test builds `s{1, 2, 2, 4, 0, 0}` and only asks that `invert()` returns false. The header promises more: a zero linear part and a negated translation. With a translation of zero, negating it changes nothing, so this input could not show that promise even if the test looked at the result.

I therefore give `s` the translation (3, -5) and keep the `EXPECT_FALSE` on `invert()`. The linear part is unchanged, so the determinant is still 1·4 - 2·2 = 0, and I check that value directly because the comment already states it. After the failed call, the whole matrix must equal `{0, 0, 0, 0, -3, 5}`. An `invert()` that returned false and left the matrix untouched passes today, whereas under the new check it fails, because `s` would still hold 1, 2, 2, 4, 3, -5.

`MapsPointsByItsSixNumbers` maps (1, 10) to (48, 60). The same matrix and input suit `transformVector`, which must ignore the translation and give (42, 53). I reuse `m` instead of building another matrix because the differences of 6 and 7 are then exactly the last two of its six numbers. If someone made `transformVector` forward to `transform`, the results would be 48 and 60 and both new expectations would fail.

The in-place operations need a chain whose order matters. I start from a scale of (2, 3), translate by (5, 7), and expect `{2, 0, 0, 3, 5, 7}`. If `translate` applied before the current mapping, the offset would be (10, 21) instead. A further scale by (2, 10) must stretch the offset as well, giving `{4, 0, 0, 30, 10, 70}`. These are small integers that doubles hold exactly, so comparing whole matrices with `EXPECT_EQ` is safe, and it covers all six fields in one statement.

The quarter turn at the end of that chain is different, because the cosine of a rounded π/2 is not exactly zero. For this step I map the point (1, 1) and compare within 1e-12, the tolerance that the neighbouring rotation check already uses. Before the turn the point lands on (14, 100). A quarter turn sends (x, y) to (-y, x), so the expected result is (-100, 14). The direction agrees with the existing case, where (1, 0) turns to (0, 1) and is then moved by 5 to (5, 1). A rotation applied before the current mapping would send (1, 1) to (-1, 1) first and end at (6, 100), so the check also fixes the order.

For rectangles I use an empty rectangle that lies away from the origin, `{50, 50, 0, 3}`. An implementation that only took minimum and maximum edges would stretch the union out to x = 50, so the position makes the check meaningful. I test it both as the argument and as the receiver, since those are probably separate branches. I also add two rectangles that share only the edge x = 10. They have no area in common, and I ask only for `isEmpty()`, because nothing promises which coordinates an empty intersection carries.

The half turn in the existing test passes through rounding, so I choose mappings with exact integer results for the bounding box. Scaling by (-2, 1) sends x from 0..10 to -20..0, and the box must come back as `{-20, 0, 20, 5}` with a positive width. Simply scaling the width would yield -20. The skew `{1, 0, 2, 1, 3, 4}` turns x into x + 2y + 3, which runs from 3 to 23, so the box is `{3, 4, 20, 5}`. Mapping only the top-left and bottom-right corners happens to give the right box for this skew, so the case pins the contribution of y to x, not the use of all four corners.

For the random source, a limit of -3 joins the limit of 0, since the contract returns 0 for any n that is not positive. The new reseeding test first draws from the source seeded with 42, then seeds it with 7 and compares it with a fresh source seeded with 7. The earlier draw makes leftover state visible. I also record each result as a bit and expect all seven bits, 0x7F, after 1000 draws. A source stuck on one value satisfies a pure range check. Full coverage is not promised literally, but the sequence is deterministic for a fixed seed, and missing a value over 1000 reasonable draws is practically impossible.

The clock test already shows that the counter is 5 when the time is 2^32 + 5 ms. What matters to code that measures durations is the difference between two readings. I set the clock to 4294967290, advance it by 10, and expect the unsigned difference to be 10 although the second reading is 4. This matches the wrapping arithmetic that the header describes, and it needs no sleeping.

Finally, `getTimer()` goes through the installed clock, so a separate test installs a `ManualClock` at 250 and drives it through a shared pointer. That pointer type is why `<memory>` becomes a direct include. Advancing by 0.75 must leave the counter at 250, and a further 0.25 must bring it to 251, which shows that fractions accumulate in the clock even though the counter drops them. The test then calls `setClock(nullptr)` and checks that the manual clock is no longer in use. I use non-fatal expectations so that this restoration runs even when an earlier check fails, and a later test does not inherit a stopped clock.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "runtime/core/clock.h"
@@ -20,6 +21,10 @@
   // x is 2 + 40 + 6 = 48 and y is 3 + 50 + 7 = 60.
   EXPECT_EQ(p.x, 2 * 1 + 4 * 10 + 6);
   EXPECT_EQ(p.y, 3 * 1 + 5 * 10 + 7);
+  // A vector has no position, so the translation by 6 and 7 drops out.
+  const rt::Point v = m.transformVector({1, 10});
+  EXPECT_EQ(v.x, 42);
+  EXPECT_EQ(v.y, 53);
 }
 
 TEST(Matrix, ConcatAppliesThisFirstThenTheArgument) {
@@ -36,6 +41,20 @@
   EXPECT_NEAR(q.y, 1, 1e-12);
 }
 
+TEST(Matrix, InPlaceStepsApplyAfterTheCurrentMapping) {
+  rt::Matrix m = rt::Matrix::scaling(2, 3);
+  m.translate(5, 7);
+  EXPECT_EQ(m, (rt::Matrix{2, 0, 0, 3, 5, 7}));
+  // The later scale also stretches the offset: 5 becomes 10 and 7 becomes 70.
+  m.scale(2, 10);
+  EXPECT_EQ(m, (rt::Matrix{4, 0, 0, 30, 10, 70}));
+  // (1, 1) now maps to (14, 100), and a quarter turn sends (x, y) to (-y, x).
+  m.rotate(std::numbers::pi / 2);
+  const rt::Point p = m.transform({1, 1});
+  EXPECT_NEAR(p.x, -100, 1e-12);
+  EXPECT_NEAR(p.y, 14, 1e-12);
+}
+
 TEST(Matrix, InverseUndoesAndSingularIsReported) {
   rt::Matrix m{2, 1, -1, 3, 4, -2};
   rt::Matrix inv = m.inverted();
@@ -43,8 +62,11 @@
   EXPECT_NEAR(p.x, 3, 1e-12);
   EXPECT_NEAR(p.y, -7, 1e-12);
   // The determinant 1·4 - 2·2 is 0, so no inverse exists.
-  rt::Matrix s{1, 2, 2, 4, 0, 0};
+  rt::Matrix s{1, 2, 2, 4, 3, -5};
+  EXPECT_EQ(s.determinant(), 0);
   EXPECT_FALSE(s.invert());
+  // What remains is a zero linear part and the negated translation.
+  EXPECT_EQ(s, (rt::Matrix{0, 0, 0, 0, -3, 5}));
 }
 
 TEST(Rectangle, ContainsIsHalfOpenAndUnionSkipsEmpty) {
@@ -61,6 +83,19 @@
   const rt::Rectangle b = rt::Matrix::rotation(std::numbers::pi).transformRect(r);
   EXPECT_NEAR(b.x, -10, 1e-12);
   EXPECT_NEAR(b.width, 10, 1e-12);
+}
+
+TEST(Rectangle, EmptyOnesAddNothingAndMappedBoxesStayUpright) {
+  const rt::Rectangle r{0, 0, 10, 5};
+  const rt::Rectangle empty{50, 50, 0, 3};
+  EXPECT_EQ(r.united(empty), r);
+  EXPECT_EQ(empty.united(r), r);
+  // Sharing only the edge x = 10 is no overlap.
+  EXPECT_TRUE(r.intersection({10, 0, 5, 5}).isEmpty());
+  // The mirror sends x 0..10 to -20..0.
+  EXPECT_EQ(rt::Matrix::scaling(-2, 1).transformRect(r), (rt::Rectangle{-20, 0, 20, 5}));
+  // x + 2y + 3 runs from 3 to 23, and y + 4 runs from 4 to 9.
+  EXPECT_EQ((rt::Matrix{1, 0, 2, 1, 3, 4}).transformRect(r), (rt::Rectangle{3, 4, 20, 5}));
 }
 
 TEST(Random, SeededSourcesRepeatAndStayInRange) {
@@ -81,6 +116,21 @@
   }
   EXPECT_TRUE(differs);
   EXPECT_EQ(a.nextInt(0), 0);
+  EXPECT_EQ(a.nextInt(-3), 0);
+}
+
+TEST(Random, ReseedingRestartsAndDrawsReachEveryValue) {
+  rt::Random used(42), fresh(7);
+  used.next();
+  used.seed(7);
+  unsigned seen = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int n = used.nextInt(7);
+    EXPECT_EQ(n, fresh.nextInt(7));
+    seen |= 1u << n;
+  }
+  // One bit for each value 0..6.
+  EXPECT_EQ(seen, 0x7Fu);
 }
 
 TEST(Clock, ManualClockDrivesTheTimerCounter) {
@@ -91,6 +141,22 @@
   EXPECT_EQ(c.timer(), 1010u);
   c.set(4294967296.0 + 5);  // past 2^32 ms the counter wraps
   EXPECT_EQ(c.timer(), 5u);
+  // Unsigned subtraction gives the elapsed time even across the wrap.
+  c.set(4294967290.0);
+  const auto before = c.timer();
+  c.advance(10);
+  EXPECT_EQ(c.timer() - before, 10u);
+}
+
+TEST(Clock, InstalledClockDrivesTheProgramTimer) {
+  const auto manual = std::make_shared<rt::ManualClock>(250);
+  rt::setClock(manual);
+  manual->advance(0.75);
+  EXPECT_EQ(rt::getTimer(), 250u);
+  manual->advance(0.25);  // the fractions add up to a whole millisecond
+  EXPECT_EQ(rt::getTimer(), 251u);
+  rt::setClock(nullptr);
+  EXPECT_NE(&rt::clock(), manual.get());
 }
 
 }  // namespace
